When one of the content test helpers cannot make a file, link, hard link or pipe, or set a mode, the test output rarely says why. Mostly it shows -1 compared with 0, and neither the path nor the system's reason. A folder that cannot be made throws an exception instead of failing the check. Copying the HFS+ volume out of an image is just as silent about its cause. Such failures should name the path and the reason, and a file whose bytes do not get written out should count as a failure too. Successful calls should behave as they do now.

The makers wrap a system call directly in a `QCOMPARE` with 0. That catches the failure, but the only facts that reach the log are the two integers, because `errno` is dropped and the path is not mentioned. `makeLink`, `makeHardLink`, `makePipe` and `setMode` all share this shape. `makeFile` is slightly better, since its first `QVERIFY2` prints the path, but it gives no reason either.

`makeFolder` is the odd one out. It calls the overload of `std::filesystem::create_directories` that throws, so a failure leaves the helper as an exception. The comment at the top of the file says that the makers report failures through QTest macros, and for this maker that is not true. An exception that escapes a test function probably costs the rest of the run as well, which is a poor price for one bad path.

The missing path matters most where a helper is called many times. One of the ISO image tests makes hard links under names produced by `QByteArray::number(i)`. If one of those calls fails, two integers do not tell which `i` it was, nor whether the file system reached its link limit, the name already existed or the source was gone. These tests also make unusual names on purpose, so the environment can plausibly refuse one of them.

Take `makePipe("/tmp/t/pipe")` when that path already exists. Today `mkfifo` returns -1 and `QCOMPARE` reports -1 against 0. With the new text the failure reads "cannot make the pipe /tmp/t/pipe: File exists". For `makeHardLink("/tmp/t/a", "/tmp/t/b")` with no file `a`, the log shows the same two integers today. Afterwards it reads "cannot make the hard link /tmp/t/b to /tmp/t/a: No such file or directory". Both paths have to be in that message, because the reason may concern either of them, and a symbolic link gets its target for the same purpose.

I want one small function, `cannot`, that builds the sentence from an action, a path and a reason, so that the wording is the same everywhere. The reason arrives as bytes because it has three sources: `std::strerror` for the POSIX calls and `fopen`, `std::error_code::message()` for the folders, and `errorString()` for `QFile`. Moving the whole check into a shared function would be shorter, but QTest would then report the line of that shared function for every maker. Keeping `QVERIFY2` in each maker preserves a useful location.

`errno` needs care. Building the message concatenates byte arrays, which allocates, and an allocation may change `errno`. So the number has to be saved immediately after the call and before any text exists. A second helper, `errorOf`, takes the result of the call and returns 0 for success or `errno` otherwise. Its argument is the call itself, so nothing runs in between. `fopen` signals failure with a null pointer rather than a non-zero integer, so `makeFile` does the same thing by hand.

For `makeFolder`, the overload taking a `std::error_code` fits directly. A folder that already exists sets no error there, just as it throws nothing now, so repeated calls stay harmless. A real failure becomes an ordinary QTest failure. One consequence is visible to callers: the test function goes on after a failed `makeFolder`, as it already does after the other makers. `makeFile` calls `makeFolder` first, so a parent that cannot be made probably yields two reports, the folder's and then the file's. The first one states the cause, so I accept the second.

`makeFile` has one further gap. It compares the return value of `file.write(bytes)` with the size, but both `QFile` and the `FILE` beneath it buffer. A few bytes can therefore be accepted and then fail on a full disk when the object goes out of scope, where nobody looks at the result. With `makeFile(path, "1")`, the write returns 1 and the comparison passes in that situation. Calling `flush()` as part of the same condition makes the error appear while it can still be reported. On a healthy disk the flush returns true, also for an empty file.

`copyPart` belongs to the same purpose, because it also reports through QTest. Its opens and its `resize` are bare `QVERIFY` calls, so a missing image only shows the expression that was false. The loop nests `source.read` inside `copy.write`, which means a size mismatch does not reveal whether the image could not be read or the copy could not be written. I separate the two steps, so each failure names its own file.

The size check in that loop stays equally strict. The bytes read must number exactly `hole - at`, and the bytes written must match what was read. If `SEEK_HOLE` fails, `hole` becomes -1 and the expected length is negative, which no array size can equal, so this still fails as it does now. The copy is flushed after each run of data, for the same reason as in `makeFile`. Holes are still left out, so a large sparse image costs no additional time.

I store each `QFile` result in a `bool` before handing it to `QVERIFY2`. That way `errorString()` is plainly read after the operation, whatever order the macro uses for its arguments. The new calls need `<cerrno>`, `<cstring>` and `<system_error>`, and the comment at the top should say what a failure text now contains. No signature changes, so the callers compile as before.

The existing content tests are the main check, since they exercise the success paths that must not change. The new texts are harder to pin down, because a failing helper fails the test that calls it. A test could mark the failure as expected with `QEXPECT_FAIL`, then make the same pipe twice, or make a folder where a regular file stands. The latter would also confirm that no exception escapes. The exact reason comes from the system, so a test should not depend on its wording.

@@ -3,7 +3,8 @@
  * calls, stdio and std::filesystem. They run a track's write or compare pass on a file and check
  * its progress reports, and they run external programs. They cut the HFS+ partition out of an
  * image and list a tree as sorted text lines, so two trees can be compared. The makers report
- * failures through QTest macros, which return from the helper alone.
+ * failures through QTest macros, which return from the helper alone. The text of such a failure
+ * names the path and gives the reason.
  */
 #include "TreeTools.h"
 
@@ -14,9 +15,12 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,14 +48,28 @@
     return done.error();
 }
 
+// The error number of a system call that returns 0 where it succeeds, and 0 for such a success. It
+// goes around the call itself, since whatever runs in between may change errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// What QTest prints where a maker or a copy fails, e.g. "cannot make the pipe /tmp/a: File exists".
+QByteArray cannot(const QByteArray &action, const QByteArray &path, const QByteArray &reason)
+{
+    return "cannot " + action + " " + path + ": " + reason;
+}
+
 // Leaves the holes out, so that four gigabytes of them cost no time.
 void copyPart(const QByteArray &from, const QByteArray &to, qint64 start, qint64 length)
 {
     QFile source(QFile::decodeName(from));
     QFile copy(QFile::decodeName(to));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QVERIFY(copy.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    QVERIFY(copy.resize(length));
+    const bool opened = source.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, cannot("open the image", from, source.errorString().toUtf8()).constData());
+    const bool made = copy.open(QIODevice::ReadWrite | QIODevice::Truncate) && copy.resize(length);
+    QVERIFY2(made, cannot("make the volume", to, copy.errorString().toUtf8()).constData());
     // The end is exclusive: with start 1024 and length 4096, source bytes 1024 to 5119 land at 0
     // to 4095 of the copy.
     const off_t end = start + length;
@@ -60,8 +78,13 @@
     for (off_t at = start; (at = ::lseek(source.handle(), at, SEEK_DATA)) >= 0 && at < end;) {
         // A run of data ends at the next hole, cut at the end of the part.
         const off_t hole = std::min(::lseek(source.handle(), at, SEEK_HOLE), end);
-        QVERIFY(source.seek(at) && copy.seek(at - start));
-        QCOMPARE(copy.write(source.read(hole - at)), qint64(hole - at));
+        // Read and written in two steps, so that a failure names the file that it concerns.
+        const QByteArray bytes = source.seek(at) ? source.read(hole - at) : QByteArray();
+        const bool whole = bytes.size() == hole - at;
+        QVERIFY2(whole, cannot("read the image", from, source.errorString().toUtf8()).constData());
+        const bool written = copy.seek(at - start) && copy.write(bytes) == bytes.size()
+                             && copy.flush();
+        QVERIFY2(written, cannot("write the volume", to, copy.errorString().toUtf8()).constData());
         at = hole;
     }
 }
@@ -81,35 +104,50 @@
     // QFile itself cannot name what is no text in the encoding of the file system.
     QFile file;
     FILE *handle = std::fopen(path.constData(), "wb");
-    QVERIFY2(handle, path.constData());
+    const int error = handle ? 0 : errno;
+    QVERIFY2(handle, cannot("make the file", path, std::strerror(error)).constData());
     // AutoCloseHandle hands the FILE over to the QFile, which closes it when it goes out of scope.
-    QVERIFY(file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    QVERIFY2(opened, cannot("open the file", path, file.errorString().toUtf8()).constData());
+    // Without the flush, bytes still in a buffer could fail unseen when the file is closed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, cannot("write the file", path, file.errorString().toUtf8()).constData());
 }
 
 void TreeTools::makeFolder(const QByteArray &path)
 {
-    std::filesystem::create_directories(path.toStdString());
+    // With an error code to fill, a failure is no exception and reaches QTest like the others.
+    std::error_code error;
+    std::filesystem::create_directories(path.toStdString(), error);
+    QVERIFY2(!error, cannot("make the folder", path, error.message().c_str()).constData());
 }
 
 void TreeTools::makeLink(const QByteArray &target, const QByteArray &path)
 {
-    QCOMPARE(::symlink(target.constData(), path.constData()), 0);
+    const int error = errorOf(::symlink(target.constData(), path.constData()));
+    QVERIFY2(error == 0,
+             cannot("make the link", path + " to " + target, std::strerror(error)).constData());
 }
 
 void TreeTools::makeHardLink(const QByteArray &file, const QByteArray &path)
 {
-    QCOMPARE(::link(file.constData(), path.constData()), 0);
+    // Both paths are named, since the reason may lie with either.
+    const int error = errorOf(::link(file.constData(), path.constData()));
+    QVERIFY2(error == 0,
+             cannot("make the hard link", path + " to " + file, std::strerror(error)).constData());
 }
 
 void TreeTools::makePipe(const QByteArray &path)
 {
-    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    const int error = errorOf(::mkfifo(path.constData(), 0600));
+    QVERIFY2(error == 0, cannot("make the pipe", path, std::strerror(error)).constData());
 }
 
 void TreeTools::setMode(const QByteArray &path, unsigned mode)
 {
-    QCOMPARE(::chmod(path.constData(), mode), 0);
+    const int error = errorOf(::chmod(path.constData(), mode));
+    const QByteArray action = "set the mode " + QByteArray::number(mode, 8) + " of";
+    QVERIFY2(error == 0, cannot(action, path, std::strerror(error)).constData());
 }
 
 QByteArray TreeTools::noise(qint64 length)
